The tests for waits on Windows check one posted window message per wait, and nothing more. A wait that handled the first message and then ignored its window would still pass, and so would a queue wait that left another thread's SendMessage blocked. Please extend the tests so that the queue's wait must handle several window messages arriving one after another, must answer a message sent from another thread, and must report its quit message by returning false. The real clock's sleep must handle several messages that are already waiting, in order. The existing checks must stay.

The tests in this file check that a blocked thread still serves its windows. Today each of them does so with a single WM_APP message. The queue test posts one message, waits up to 30000 ms for its event and then posts kQuitMessage. The sleep test posts one message, sleeps 20500 microseconds and looks at the event without waiting. Both tests establish that dispatching happens at least once, which is weaker than the opening comment's promise that a wait behaves as a thread's message loop would.

The gap matters because a wait can easily be written to handle one message and then block on its own wakeup alone. Under the present queue test, such a wait handles the only WM_APP message, the event is set, dispatched becomes true and the test passes. In a real program the window would freeze from its second message onwards. The queue's header says that the thread's window messages are dispatched while it waits, and I read that as covering the whole wait.

To catch this, I want three messages in one wait, each with its own event, and each posted only after the previous event is set. The spacing is the important part. If I posted all three together, a wait that drains its messages once and then stops looking could still pass. With the spacing, the second message always arrives after the first has been handled, so the wait has to come back for it.

With a wait that dispatches only once, the new loop posts number 1, sees the first event and raises dispatched to 1. It then posts number 2, waits 30000 ms in vain and breaks, so dispatched is 1 where the test expects 3. With a wait that keeps dispatching, all three events are set and dispatched reaches 3. The break also means that a failure costs one timeout and not three.

The events have to be separate objects because Event is manual reset. Once one is set it stays set, so a shared event would report the second message as handled before it was even posted. An array of three Event objects in the queue test solves that without changing the class, whose lasting state the sleep test relies on when it asks without waiting.

The sleep needs a different arrangement, since the sleeping thread is the test's own thread and cannot post while it sleeps. A helper thread could post during the sleep, but the result would then depend on scheduling within about 20 ms, and I don't want a test that fails on a busy machine. I therefore post three messages before the sleep begins and require all of them to be handled by the time it returns. A sleep that took one message and then simply slept would set the event and pass today. Under the new check it would leave the list at 1 where 1, 2, 3 is expected.

Telling three messages apart in the sleep test requires the window to remember what it handled. Three events would show that each message arrived, but not in which order. I prefer to carry a number in lParam and have SignalOnApp append it to a list that belongs to the HiddenWindow. The window finds the list through GWLP_USERDATA, which the constructor sets right after creating the window. The handle has not been given to anyone at that point, so no test message can reach the procedure before the pointer is in place. If window creation fails, the call that sets the pointer merely fails as well.

The list is touched only by the thread that owns the window, because Windows runs a window's procedure on that thread. In the queue test, the owner copies the list into a local vector after Get returns and while the window still exists, and the test reads the copy after the join. No lock is needed. The number is appended before the event is set, so a set event always means that the record is already complete.

Sent messages are the other half of what a message loop does, and they deserve their own test. SendMessage from another thread blocks the caller until the receiving thread handles the message, so a wait that ignores sent messages stalls the sender as well as its own window. I use SendMessageTimeoutW with a limit of 30000 ms, so that a broken wait produces a failed check and not a hung run. For this test SignalOnApp should return lParam in place of 0. The test sends 7 and expects 7 back, which shows that this procedure produced the answer. Posted messages have no one to receive the return value, so this does not affect them.

The new test must also end cleanly when something goes wrong. If the window could not be created, sending to a null handle returns zero, the quit message is still posted and the owner is joined before any check runs. For the same reason the events are declared before the threads that use them, so a message that is handled late never signals a closed handle.

I also want to keep the return value of Get in the queue test. The header says it is false for the quit message, and the test already has that message in got but discards the result. Starting the variable at true makes the check meaningful, and the window traffic before the quit gives it some weight, because a dispatched window message must not be mistaken for an entry in the queue. The existing check on got.message stays as it is.

What remains uncertain is how the two waits are implemented. They probably drain the thread's messages in a loop each time they wake, in which case every new check holds. That should be confirmed by running the tests on Windows, paying most attention to the sleep, because its header does not mention window messages and the promise stands only in this file's opening comment. The lower bound of 21 ms on the sleep is kept, and it now also shows that handling three messages does not cut the sleep short.

@@ -1,5 +1,6 @@
 // Waits on Windows dispatch the window messages of the waiting thread, as a thread's message
-// loop would: the queue's wait for its next message and the real clock's sleep.
+// loop would: the queue's wait for its next message and the real clock's sleep. One wait handles
+// all the messages that come to it, and the queue's wait answers sent messages as well as posted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,18 +8,22 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread_message_queue.h"
 
 namespace {
 
-// The event's handle travels in wParam, so the window needs no state of its own, and the event is
-// set only once the window's thread dispatches the message.
+// The event's handle travels in wParam and the message's number in lParam. The number is added to
+// the window's list before the event is set, and it is also the answer that a sender gets.
 LRESULT CALLBACK SignalOnApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
+        auto* numbers = reinterpret_cast<std::vector<LPARAM>*>(
+            ::GetWindowLongPtrW(window, GWLP_USERDATA));
+        numbers->push_back(lParam);
         ::SetEvent(reinterpret_cast<HANDLE>(wParam));
-        return 0;
+        return lParam;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -36,14 +41,18 @@
         // exists already, and the window is made from the first one.
         window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, windowClass.hInstance, nullptr);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&numbers_));
     }
     // A window can be destroyed only by the thread that made it, so the object must live and die
     // on one thread.
     ~HiddenWindow() { ::DestroyWindow(window_); }
     HWND Get() const { return window_; }
+    // The numbers of the WM_APP messages handled so far, in order; for the window's thread only.
+    const std::vector<LPARAM>& Numbers() const { return numbers_; }
 
   private:
     HWND window_ = nullptr;
+    std::vector<LPARAM> numbers_;
 };
 
 class Event {
@@ -64,40 +73,80 @@
 
 TEST(WaitsOnWindows, TheQueuesWaitDispatchesTheThreadsWindowMessages) {
     platform::ThreadMessageQueue queue;
-    Event handled;
+    Event handled[3];
     std::promise<HWND> window;
     platform::ThreadMessage got;
+    bool more = true;
+    std::vector<LPARAM> numbers;
     std::thread owner([&] {
         // Made on this thread because posted messages go to the queue of the thread that created
         // the window.
         HiddenWindow hidden;
         window.set_value(hidden.Get());
-        queue.Get(got);  // nothing is queued: it waits
+        more = queue.Get(got);  // nothing is queued: it waits
+        numbers = hidden.Numbers();
     });
     const HWND target = window.get_future().get();
     ASSERT_NE(target, nullptr);
-    ::PostMessageW(target, WM_APP, reinterpret_cast<WPARAM>(handled.Get()), 0);
-    const bool dispatched = handled.WaitUpTo(30000);
-    // Posted only after the wait for the event, so the window's message had to be handled while
+    // Each message is posted only once the one before it is handled, so a wait that dispatches
+    // the first and then looks no more is caught.
+    int dispatched = 0;
+    for (const Event& event : handled) {
+        ::PostMessageW(target, WM_APP, reinterpret_cast<WPARAM>(event.Get()), dispatched + 1);
+        if (!event.WaitUpTo(30000)) {
+            break;
+        }
+        ++dispatched;
+    }
+    // Posted only after the waits for the events, so the window's messages had to be handled while
     // the queue was still empty. It is posted after a timeout too, since otherwise the owner would
     // never return from Get and the join would hang.
     queue.Post(platform::kQuitMessage, 0, 0);
     owner.join();
-    EXPECT_TRUE(dispatched) << "the waiting thread never handled its window's message";
+    EXPECT_EQ(dispatched, 3) << "the waiting thread left a message of its window unhandled";
+    EXPECT_EQ(numbers, (std::vector<LPARAM>{1, 2, 3}));
     EXPECT_EQ(got.message, platform::kQuitMessage) << "the queue's own message still comes";
+    EXPECT_FALSE(more) << "the quit message ends the loop";
+}
+
+TEST(WaitsOnWindows, TheQueuesWaitAnswersAMessageSentToTheThreadsWindow) {
+    platform::ThreadMessageQueue queue;
+    Event handled;
+    std::promise<HWND> window;
+    std::thread owner([&] {
+        HiddenWindow hidden;
+        window.set_value(hidden.Get());
+        platform::ThreadMessage got;
+        queue.Get(got);  // nothing is queued: it waits
+    });
+    // A sender is blocked until the window's thread handles the message, so the time limit keeps
+    // a failure from hanging the test. Without a window the call fails and the owner still ends.
+    DWORD_PTR answer = 0;
+    const LRESULT sent = ::SendMessageTimeoutW(window.get_future().get(), WM_APP,
+                                               reinterpret_cast<WPARAM>(handled.Get()), 7,
+                                               SMTO_NORMAL, 30000, &answer);
+    queue.Post(platform::kQuitMessage, 0, 0);
+    owner.join();
+    EXPECT_NE(sent, 0) << "the waiting thread never answered the message sent to its window";
+    EXPECT_EQ(answer, 7u);
+    EXPECT_TRUE(handled.Set());
 }
 
 TEST(WaitsOnWindows, TheRealClocksSleepDispatchesTheThreadsWindowMessages) {
     HiddenWindow hidden;
     ASSERT_NE(hidden.Get(), nullptr);
     Event handled;
-    ::PostMessageW(hidden.Get(), WM_APP, reinterpret_cast<WPARAM>(handled.Get()), 0);
+    for (LPARAM number = 1; number <= 3; ++number) {
+        ::PostMessageW(hidden.Get(), WM_APP, reinterpret_cast<WPARAM>(handled.Get()), number);
+    }
     platform::RealClock clock;
     const auto start = std::chrono::steady_clock::now();
     clock.Sleep(std::chrono::microseconds(20500));
     const auto slept = std::chrono::steady_clock::now() - start;
-    // This looks without waiting, so the message must have been handled before Sleep returned.
+    // This looks without waiting, so the messages must have been handled before Sleep returned.
     EXPECT_TRUE(handled.Set());
+    EXPECT_EQ(hidden.Numbers(), (std::vector<LPARAM>{1, 2, 3}))
+        << "one sleep handles all the messages that were waiting";
     // The sleep asked for is 20.5 ms, which in whole milliseconds rounds up to 21.
     EXPECT_GE(slept, std::chrono::milliseconds(21)) << "a part of a millisecond rounds up";
 }
